The broker promises that a handler may publish again and may subscribe or unsubscribe safely, but the tests exercise those promises almost entirely one at a time. The one nested publish checks call order, without showing that the nested delivery finishes before its publisher continues. Please cover subscriptions changed inside a nested delivery while the outer one still has handlers to call, an exception that a handler catches from its own nested publish, the lifetime of a handler detached while its call is running, and member functions that publish or detach themselves. Broker behaviour stays as it is.

The broker allows a handler to publish again, with the inner message delivered at once, and it allows handlers to subscribe and unsubscribe during a delivery. Each of those is simple alone. The delicate part is the combination, because an inner delivery can change the list of subscribers while the outer one is still walking it by index. That combination is what I want the tests to pin down.

As I know the core, Publish takes the entry count when it begins and then visits entries by position. Unsubscribing during a delivery only marks an entry, and marked entries are swept when the outermost delivery ends. If the sweep ran at the end of an inner delivery instead, positions would shift under the outer loop. A test with a single level of delivery cannot notice that mistake, since there the end of the delivery and the end of the outermost delivery are the same moment.

The existing nesting test has a handler b that publishes 2 when it receives 1, and it expects a1, b1, a2, b2, c2, c1. This proves that c sees 2 before it sees 1. It does not prove that the inner Publish has finished when control returns to b, because b logs nothing after the call. A broker that handed 2 to c only after b had returned, but still ahead of 1, would produce the same list.

So I want a handler that leaves a mark after its action as well as before it. With such a handler as b, publishing 1 gives a1, b1, a2, b2, c2, "b1 end", c1. The position of "b1 end" after c2 shows that the nested delivery is complete when b resumes, and its position before c1 shows that the outer delivery then moves on.

I put this into the fixture as RecordAround, next to Record. It takes a name, the message value that triggers the action, and the action itself. The trigger value has to be a parameter because some cases act on the outer message 1 and others on the nested 2. It also keeps the recursion finite: a handler that republishes on 1 ignores the 2 it receives, apart from logging it.

The alternative is to go on writing each handler as a lambda that logs, tests the value and acts. The nesting test and the throwing test both do so today, and each carries a GCC diagnostic suppression for a false overlap warning about one-character literals. In the helper the name is already a std::string, joined the way Record joins it, so those two tests should no longer need the suppression. The new cases also become short enough that the scenario stands out from the logging.

For changes inside a nested delivery, I use four handlers. On 1, first publishes 2 and then 3. On 2, second subscribes late and disposes third. The delivery of 2 must skip third and must not reach late, since both changes happen while it runs. The delivery of 3 begins afterwards, so it must reach late even though the outer delivery of 1 is still open.

When first returns, the outer delivery continues with second1 and fourth1. This tail is the valuable part. If the entry of third were removed when the nested delivery ended, late would move into the fourth position, and the outer loop, which began with four entries, would call it and log late1. Having a new subscriber and a disposed one in the same scenario is what makes an early sweep show up in the trace.

The throwing test lets the exception leave the outermost Publish. Its expected list of a1, a2, c2 stays correct with the helper, because an action that throws never reaches the "a1 end" entry. The comment about the disposal taking effect remains true and stays beside the disposal.

What that test leaves open is a handler that publishes, catches the exception and carries on. I add a case where outer publishes 2, thrower disposes another handler and throws on it, and outer expects the std::runtime_error inside its own action. The trace must then be outer1, outer2, thrower2, "outer1 end", thrower1, last1. The missing last2 shows that the inner delivery stopped at the throw, and last1 shows that the outer one did not. The disposed handler appears for neither value.

The next case concerns lifetime. A handler can be detached by a nested delivery while its own call is still on the stack, and that call may go on reading its captures. I move a shared pointer into the action of outer and watch it through a weak pointer. The nested 2 lets inner dispose outer. Back in the action, the weak pointer must still be alive, and after the outermost Publish returns it must have expired. Checking both moments catches a release that comes too early as well as a detached handler that is never freed.

Member functions need one case of their own, because the core stores them differently from a std::function and may call a non-virtual one directly. I use an object whose OnMessage publishes 2 on receiving 1, and whose OnBare disposes its own subscription. The bare handler must run once, in the nested delivery, and be skipped when the outer delivery gets to it. A later publish of 3 must then log message3 and nothing else. This goes to BrokerCore directly, since the typed broker takes only handlers.

Some smaller things follow. The opening comment speaks of a single fixture-free case, which becomes wrong with a second one, and it should also explain the "end" entries. I also include functional, stdexcept and utility, because the tests name std::function, std::runtime_error and std::move themselves and should not depend on the broker's headers for them.

The expectations rest on the documented rules: subscription order, immediate nesting, removal once no delivery is running, and an exception ending its own delivery. I avoid asserting how entries are stored or how many there are. The one thing worth confirming when the suite runs is that the sweep really releases what a handler captured. That is probably so, since the neighbouring test about captures that unsubscribe another handler appears to depend on it.

@@ -2,16 +2,20 @@
  * Checks the order in which a broker calls its handlers and what happens when handlers change the
  * broker while it is delivering. Handlers append a name and the message value to one log, so an
  * entry such as b2 tells both who ran and for which publish, and each expected list is a full
- * trace of the calls. The last fixture-free case goes to the core directly, to cover member
+ * trace of the calls. An entry such as "b1 end" marks where a handler goes on after the nested
+ * publish or the change it made. The fixture-free cases go to the core directly, to cover member
  * functions stored without a std::function.
  */
 #include "platform/messaging/broker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::messaging {
@@ -31,24 +35,29 @@
   std::function<void(const Message&)> Record(std::string name) {
     return [this, name](const Message& m) { calls.push_back(name + std::to_string(m.value)); };
   }
+
+  // As Record, but a message of the given value also runs the action, which may publish, change
+  // the broker or throw. RecordAround("b", 1, action) called with value 1 logs "b1", runs the
+  // action and logs "b1 end", unless the action throws.
+  std::function<void(const Message&)> RecordAround(std::string name, int value,
+                                                   std::function<void()> action) {
+    return [this, name, value, action](const Message& m) {
+      calls.push_back(name + std::to_string(m.value));
+      if (m.value != value) return;
+      action();
+      calls.push_back(name + std::to_string(value) + " end");
+    };
+  }
 };
 
 TEST_F(BrokerTest, DeliversInSubscriptionOrderAndNestsPublishesInsideHandlers) {
   auto a = broker.Subscribe(Record("a"));
-  // GCC 12 falsely sees overlapping copies in a one-character literal + std::string (its bug
-  // 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  auto b = broker.Subscribe([this](const Message& m) {
-    calls.push_back(std::string("b").append(std::to_string(m.value)));
-    // Only value 1 publishes again, which ends the recursion. The nested 2 passes through a, b and
-    // c before c has seen 1, hence c2 ahead of c1 in the expected list.
-    if (m.value == 1) broker.Publish({2});
-  });
-#pragma GCC diagnostic pop
+  // Only value 1 publishes again, which ends the recursion. The nested 2 passes through a, b and c
+  // before b goes on and before c has seen 1, hence c2 ahead of "b1 end" and c1.
+  auto b = broker.Subscribe(RecordAround("b", 1, [this] { broker.Publish({2}); }));
   auto c = broker.Subscribe(Record("c"));
   broker.Publish({1});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "c1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "b1 end", "c1"}));
 }
 
 TEST_F(BrokerTest, ChangesDuringADeliveryApplyToTheNextOne) {
@@ -76,6 +85,28 @@
   // Publishing 1 reaches first and second, as third is disposed before its turn. Publishing 2
   // finds second gone too and reaches first, then late.
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
+}
+
+// The outer delivery still has handlers to call when the nested ones end, so a handler detached in
+// them must not shift the others before the outer one is over.
+TEST_F(BrokerTest, ChangesInANestedDeliveryLeaveTheOuterOneInOrder) {
+  Subscription late;
+  Subscription third;
+  auto first = broker.Subscribe(RecordAround("first", 1, [this] {
+    broker.Publish({2});
+    broker.Publish({3});
+  }));
+  auto second = broker.Subscribe(RecordAround("second", 2, [&] {
+    late = broker.Subscribe(Record("late"));
+    third.Dispose();
+  }));
+  third = broker.Subscribe(Record("third"));
+  auto fourth = broker.Subscribe(Record("fourth"));
+  broker.Publish({1});
+  // Only 3 begins after late was subscribed. None of the three reaches third.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second2 end",
+                                             "fourth2", "first3", "second3", "fourth3", "late3",
+                                             "first1 end", "second1", "fourth1"}));
 }
 
 TEST_F(BrokerTest, DisposingOrDroppingTheHandleDetachesTheHandler) {
@@ -111,25 +142,33 @@
 
 TEST_F(BrokerTest, AThrowingHandlerEndsTheDeliveryAndLeavesTheBrokerUsable) {
   Subscription dropped;
-  // GCC 12 falsely sees overlapping copies in a one-character literal + std::string (its bug
-  // 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  auto a = broker.Subscribe([&](const Message& m) {
-    calls.push_back(std::string("a").append(std::to_string(m.value)));
-    if (m.value == 1) {
-      // The change is made in a delivery that the throw then cuts short. The second publish shows
-      // that it took effect all the same: c2 is logged but no dropped2.
-      dropped.Dispose();
-      throw std::runtime_error("boom");
-    }
-  });
-#pragma GCC diagnostic pop
+  auto a = broker.Subscribe(RecordAround("a", 1, [&] {
+    // The change is made in a delivery that the throw then cuts short. The second publish shows
+    // that it took effect all the same: c2 is logged but no dropped2.
+    dropped.Dispose();
+    throw std::runtime_error("boom");
+  }));
   dropped = broker.Subscribe(Record("dropped"));
   auto c = broker.Subscribe(Record("c"));
   EXPECT_THROW(broker.Publish({1}), std::runtime_error);
   broker.Publish({2});
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2"}));
+}
+
+TEST_F(BrokerTest, AnExceptionCaughtByAHandlerEndsOnlyTheNestedDelivery) {
+  Subscription dropped;
+  auto outer = broker.Subscribe(RecordAround(
+      "outer", 1, [this] { EXPECT_THROW(broker.Publish({2}), std::runtime_error); }));
+  auto thrower = broker.Subscribe(RecordAround("thrower", 2, [&] {
+    dropped.Dispose();
+    throw std::runtime_error("boom");
+  }));
+  dropped = broker.Subscribe(Record("dropped"));
+  auto last = broker.Subscribe(Record("last"));
+  broker.Publish({1});
+  // 2 stops at thrower and never gets to last, while 1 goes on to the end.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "thrower2", "outer1 end",
+                                             "thrower1", "last1"}));
 }
 
 // A handler whose captures unsubscribe another handler when they are destroyed.
@@ -151,6 +190,24 @@
   broker.Publish({1});
   broker.Publish({2});
   EXPECT_EQ(calls, (std::vector<std::string>{"other1"}));
+}
+
+// A nested delivery detaches outer while outer's own call is running and still needs its captures.
+TEST_F(BrokerTest, ADetachedHandlerIsKeptUntilTheOutermostDeliveryEnds) {
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = capture;
+  Subscription outer;
+  // Moving capture into the action leaves the handler as its only owner.
+  outer = broker.Subscribe(RecordAround("outer", 1, [this, kept, capture = std::move(capture)] {
+    broker.Publish({2});
+    EXPECT_FALSE(kept.expired());
+  }));
+  auto inner = broker.Subscribe(RecordAround("inner", 2, [&outer] { outer.Dispose(); }));
+  broker.Publish({1});
+  EXPECT_TRUE(kept.expired());
+  broker.Publish({3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "inner2", "inner2 end",
+                                             "outer1 end", "inner1", "inner3"}));
 }
 
 // Member functions kept in the entry: plain, virtual (bound late, so an object subscribing from
@@ -194,6 +251,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"derived3", "plain3", "bare"}));
 }
 
+TEST(BrokerCoreTest, MemberFunctionsMayPublishAndDetachDuringADelivery) {
+  struct Node {
+    void OnMessage(const Message& m) {
+      log.push_back("message" + std::to_string(m.value));
+      if (m.value != 1) return;
+      const Message nested{2};
+      core.Publish(&nested);
+      log.push_back("message1 end");
+    }
+    void OnBare() {
+      log.push_back("bare");
+      bare.Dispose();
+    }
+    BrokerCore& core;
+    std::vector<std::string>& log;
+    Subscription bare;
+  };
+  std::vector<std::string> calls;
+  auto core = std::make_shared<BrokerCore>();
+  Node node{*core, calls, {}};
+  auto message = core->SubscribeMember<Message>(&node, &Node::OnMessage);
+  node.bare = core->SubscribeMember(&node, &Node::OnBare);
+  const Message first{1};
+  core->Publish(&first);
+  const Message next{3};
+  core->Publish(&next);
+  // OnBare runs in the nested delivery, so the outer one already skips it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"message1", "message2", "bare", "message1 end",
+                                             "message3"}));
+}
+
 TEST_F(BrokerTest, EmptyHandlerIsRefused) {
   EXPECT_THROW(broker.Subscribe(nullptr), std::invalid_argument);
 }
